The registration form tests miss several invalid inputs and failed submissions. An error row checks that nothing was sent by comparing the request count with 0 right after the click, so a form that wrongly sends its data would still pass. Missing or differing passwords, several wrong fields at once, correcting a rejected form, submitting again during or after an attempt, a dropped connection, an unreadable error reply and a null message all need coverage. Replies without a message text should also be checked for colour and button state, because users depend on these to recover.

The main weakness is at the end of `validation()`. For an error row, `valid` is false, so the test runs `QTRY_COMPARE(f.backend.requests().size(), 0)`. That macro evaluates its condition before it waits, and the backend has received nothing at that moment, so the comparison succeeds at once. The next line waits until `form->isBusy()` is false, which also holds once a request has finished.

Take the row where the password and its confirmation are both `12345`. Suppose the form showed "A senha deve ter no mínimo 6 caracteres." and still sent the data. Under the present lines the error text matches, the count is 0 because the request is still on its way, and the last line waits for the busy state to end. The row passes although the form did what it must not do.

I can close that hole without a fixed delay. `RegistrationController` reports `isBusy()` while its state is `Sending`, and the form enters that state inside the click. Comparing `form->isBusy()` with `valid` immediately after the errors have been read therefore separates the two outcomes. For the `12345` row both values are false and the row passes; a form that sent anyway would give true against false. For a valid row both must be true, so the same comparison also confirms that sending began.

The alternative is a `QTest::qWait` before counting the requests. It would lengthen each error row and still rest on a guess about how long a loopback request takes. The busy state is exact, so I prefer it and keep the existing count as a second check. For error rows I also expect an empty message line and an enabled button, because the controller has no text before its first attempt and the user has to be able to try again.

The data rows cover a confirmation that differs in its last character, but not one that is left empty beside a typed password, nor one typed without a password. An empty confirmation beside `123456` has to give "As senhas não coincidem.", since the field only has to equal the password. With the password empty and the confirmation `123456`, both fields have to show a text: "Por favor, insira uma senha." under the first and the mismatch under the second.

I also add a birth date of seven digits, one short of a full date, and an e-mail without an at sign. One last row makes all six fields wrong together. `TextField::validateAll` is documented to validate every field, so six texts have to appear from a single click, and a form that stopped at the first failure would be caught. The comment above the five-character row says that the other filled-in rows use `123456`, which the new rows make false, so its wording has to be narrowed to passwords that pass.

The validator texts have a life after they appear: `TextField` keeps a text until the next validation, even while the user types. I pin this with a birth date of `120519`, a password of `12345` and a confirmation of `123456`. The first click shows three errors. Typing `90` and `6` completes the date and the password, and the old texts must stay until the second click, which clears all three, including the one under the untouched confirmation.

Typing into a field that has already been validated needs a little care. The form may move the focus after a failed submission, and a focus change can select the text, in which case the next key would replace it. A small fixture helper calls `end(false)` on the line edit before sending keys, which clears any selection and puts the cursor at the end. Calling `setText` would avoid the question, but it would bypass the key events that the masks are meant to see.

A refusal should allow another attempt. The new test answers 409 first, then clears the routes and answers 201. I clear them because I do not want to rely on a second `on()` for the same route taking precedence. The second click has to show "Cadastrando..." in brand red again, then the success text in green. Comparing the two recorded bodies shows that the refusal altered nothing the user had typed.

Submitting while a request is running is the opposite case, and it has to be ignored. `click()` on a disabled button proves little, so I call `submit()` directly. `FakeBackend::hold` keeps the first reply back, which guarantees that the second call really falls inside the attempt. After releasing one reply I wait for `NetworkWatch::idle()`: a second request would be held as well and would keep the network busy, so the wait would fail instead of racing with the count.

Two kinds of failure bring no usable JSON: a connection closed without an answer, and an error status with an HTML page or an empty body. In these cases the form should end in the `Refused` state with some text in the failure colour, an enabled button, the typed e-mail intact and the navigator still at depth 2. Otherwise the user would be left with a form that is stuck or has lost its data.

I deliberately do not fix the wording for those failures. The controller documents the line as the reply's message or the failure's text, and the latter probably comes from the network layer and may depend on translations. Requiring a text that is neither empty nor "Cadastrando..." covers what matters. I do not count the requests there either, because Qt may resend over a connection that closes early.

`replyWithoutMessage` currently scripts only `{}` and compares only the text. A `message` that is present but null is a different input with the same meaning, since the optional readers in `JsonRead` treat null as absent. With status 400 and `{"message":null}`, the expected line is "Não foi possível concluir o cadastro.", and with 201 it is "Cadastro realizado com sucesso!". The body therefore becomes a data column.

The text alone does not show that the form handled the status properly. With 201 the label has to be `Theme::success` and the button disabled, while 400 calls for `Theme::failure` and an enabled button. The introductory comment also deserves a mention that a lost connection leaves the form open, as that is now part of what these tests drive. Production code needs no change, because the documented behaviour already matches these expectations.

@@ -2,10 +2,10 @@
  * Drives the registration form inside the whole app against a fake backend, from typed keys to the
  * JSON sent and the message shown. Each test that opens the form builds its own fixture, calls
  * start() and, except where an error row sends nothing, scripts the reply to POST /register before
- * submitting. The form then goes through validation, a busy state and the reply: a refusal leaves
- * it open, a success closes it after a delay. Checks placed right after a click rely on the form
- * reacting within that call, while those that depend on the reply wait for it with the QTRY
- * macros.
+ * submitting. The form then goes through validation, a busy state and the reply: a refusal or a
+ * lost connection leaves it open, a success closes it after a delay. Checks placed right after a
+ * click rely on the form reacting within that call, while those that depend on the reply wait for
+ * it with the QTRY macros.
  */
 #include "app/app_setup.h"
 #include "support/fake_backend.h"
@@ -76,6 +76,13 @@
         QTest::keyClicks(f->emailField()->lineEdit(), email);
         QTest::keyClicks(f->passwordField()->lineEdit(), password);
         QTest::keyClicks(f->confirmationField()->lineEdit(), confirmation);
+    }
+    // Types on at the end of what a field already holds, wherever an earlier submission left its
+    // cursor or selection.
+    void typeMore(TextField *field, const QString &text) const
+    {
+        field->lineEdit()->end(false);
+        QTest::keyClicks(field->lineEdit(), text);
     }
     void fillValid(CadastroFormCard *f) const
     {
@@ -120,12 +127,28 @@
             << QStringList{"", "", "", "Por favor, insira um email válido.", "", ""};
         QTest::newRow("e-mail pattern found inside the text")
             << QStringList{"Ana", date, cpf, "x a@b.c y", "123456", "123456"} << QStringList{"", "", "", "", "", ""};
-        // One short of the limit; the other filled-in rows use "123456", which at six characters
-        // is just long enough.
+        // One short of the limit; the rows whose password passes use "123456", which at six
+        // characters is just long enough.
         QTest::newRow("five-character password") << QStringList{"Ana", date, cpf, "a@b.c", "12345", "12345"}
                                                  << QStringList{"", "", "", "", "A senha deve ter no mínimo 6 caracteres.", ""};
         QTest::newRow("confirmation differs") << QStringList{"Ana", date, cpf, "a@b.c", "123456", "123457"}
                                               << QStringList{"", "", "", "", "", "As senhas não coincidem."};
+        // An empty confirmation has no text of its own: it only has to equal the password.
+        QTest::newRow("confirmation left empty") << QStringList{"Ana", date, cpf, "a@b.c", "123456", ""}
+                                                 << QStringList{"", "", "", "", "", "As senhas não coincidem."};
+        QTest::newRow("confirmation without a password")
+            << QStringList{"Ana", date, cpf, "a@b.c", "", "123456"}
+            << QStringList{"", "", "", "", "Por favor, insira uma senha.", "As senhas não coincidem."};
+        QTest::newRow("birth date one digit short") << QStringList{"Ana", "1205199", cpf, "a@b.c", "123456", "123456"}
+                                                    << QStringList{"", "Data inválida. Preencha a data completa.", "", "", "", ""};
+        QTest::newRow("e-mail without an at sign") << QStringList{"Ana", date, cpf, "ana.b.c", "123456", "123456"}
+                                                   << QStringList{"", "", "", "Por favor, insira um email válido.", "", ""};
+        // One click shows all the texts; validation does not stop at the first wrong field.
+        QTest::newRow("every field wrong at once")
+            << QStringList{"", "120519", "5299822472", "ana@bc", "12345", "123456"}
+            << QStringList{"Por favor, insira seu nome.", "Data inválida. Preencha a data completa.",
+                           "CPF inválido. Preencha todos os 11 dígitos.", "Por favor, insira um email válido.",
+                           "A senha deve ter no mínimo 6 caracteres.", "As senhas não coincidem."};
     }
     void validation()
     {
@@ -146,6 +169,13 @@
         for (int i = 0; i < fields.size(); ++i)
             QCOMPARE(fields[i]->errorText(), errors[i]);
         const bool valid = errors.join(QString()).isEmpty();
+        // A request wrongly sent by an error row would reach the backend only after the count
+        // below has matched 0, but the form would be busy as soon as the click returns.
+        QCOMPARE(form->isBusy(), valid);
+        if (!valid) {
+            QVERIFY(form->message().isEmpty());
+            QVERIFY(form->submitButton()->isEnabled());
+        }
         QTRY_COMPARE(f.backend.requests().size(), valid ? 1 : 0);
         QTRY_VERIFY(!form->isBusy());
     }
@@ -181,6 +211,102 @@
         QCOMPARE(form->messageLabel()->palette().color(QPalette::WindowText), Theme::failure);
         QVERIFY(form->submitButton()->isEnabled());
         QCOMPARE(form->nameField()->text(), u" Maria Souza "_qs);
+        QCOMPARE(f.app->navigator()->depth(), 2);
+    }
+
+    void errorsStayUntilTheCorrectedFormIsSubmitted()
+    {
+        CadastroFixture f;
+        QVERIFY(f.start());
+        f.backend.on("POST", "/register", FakeReply::json(409, R"({"message":"Este CPF já está cadastrado."})"));
+        CadastroFormCard *form = f.form();
+        f.fill(form, QStringLiteral("Ana"), QStringLiteral("120519"), QStringLiteral("52998224725"),
+               QStringLiteral("a@b.c"), QStringLiteral("12345"), QStringLiteral("123456"));
+        form->submitButton()->click();
+        // Completing the password also settles the confirmation, which is not touched again.
+        f.typeMore(form->birthDateField(), QStringLiteral("90"));
+        f.typeMore(form->passwordField(), QStringLiteral("6"));
+        QCOMPARE(form->birthDateField()->errorText(), u"Data inválida. Preencha a data completa."_qs);
+        QCOMPARE(form->passwordField()->errorText(), u"A senha deve ter no mínimo 6 caracteres."_qs);
+        QCOMPARE(form->confirmationField()->errorText(), u"As senhas não coincidem."_qs);
+        form->submitButton()->click();
+        QVERIFY(form->birthDateField()->errorText().isEmpty());
+        QVERIFY(form->passwordField()->errorText().isEmpty());
+        QVERIFY(form->confirmationField()->errorText().isEmpty());
+        QTRY_VERIFY(!form->isBusy());
+        QCOMPARE(f.backend.requests().size(), 1);
+        QVERIFY(f.backend.lastRequest().body.contains(R"("data_nascimento":"12/05/1990")"));
+        QVERIFY(f.backend.lastRequest().body.contains(R"("senha":"123456")"));
+    }
+
+    void refusedRegistrationCanBeSentAgain()
+    {
+        CadastroFixture f;
+        QVERIFY(f.start());
+        f.backend.on("POST", "/register", FakeReply::json(409, R"({"message":"Este CPF já está cadastrado."})"));
+        CadastroFormCard *form = f.form();
+        f.fillValid(form);
+        form->submitButton()->click();
+        QTRY_COMPARE(form->message(), u"Este CPF já está cadastrado."_qs);
+        f.backend.clearRoutes();
+        f.backend.on("POST", "/register", FakeReply::json(201, kCreated));
+        form->submitButton()->click();
+        // The refusal's text and colour give way at once.
+        QCOMPARE(form->message(), u"Cadastrando..."_qs);
+        QCOMPARE(form->messageLabel()->palette().color(QPalette::WindowText), Theme::brandRed);
+        QTRY_COMPARE(form->message(), u"Usuário cadastrado com sucesso!"_qs);
+        QCOMPARE(form->messageLabel()->palette().color(QPalette::WindowText), Theme::success);
+        QCOMPARE(f.backend.requests().size(), 2);
+        QCOMPARE(f.backend.requests().at(1).body, f.backend.requests().at(0).body);
+    }
+
+    void submittingAgainWhileSendingIsIgnored()
+    {
+        CadastroFixture f;
+        QVERIFY(f.start());
+        f.backend.on("POST", "/register", FakeReply::json(409, R"({"message":"Este CPF já está cadastrado."})"));
+        f.backend.hold("POST", "/register");
+        CadastroFormCard *form = f.form();
+        f.fillValid(form);
+        form->submitButton()->click();
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        form->submit();   // past the disabled button
+        QCOMPARE(form->message(), u"Cadastrando..."_qs);
+        f.backend.release();
+        QTRY_COMPARE(form->message(), u"Este CPF já está cadastrado."_qs);
+        // A second request would be held as well and keep the network from becoming idle.
+        QTRY_VERIFY(f.network.idle());
+        QCOMPARE(f.backend.requests().size(), 1);
+    }
+
+    void failureWithoutReadableReply_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("connection dropped") << true << 0 << QByteArray();
+        QTest::newRow("HTML error page") << false << 502 << QByteArray("<html><body>Bad Gateway</body></html>");
+        QTest::newRow("error without a body") << false << 500 << QByteArray();
+    }
+    void failureWithoutReadableReply()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        CadastroFixture f;
+        QVERIFY(f.start());
+        f.backend.on("POST", "/register", dropped ? FakeReply::drop() : FakeReply::raw(status, body, "text/html"));
+        CadastroFormCard *form = f.form();
+        f.fillValid(form);
+        form->submitButton()->click();
+        QTRY_VERIFY(!form->isBusy());
+        QVERIFY(form->controller()->state() == RegistrationController::State::Refused);
+        // The wording may come from the network layer, so only its presence is checked.
+        QVERIFY(!form->message().isEmpty());
+        QVERIFY(form->message() != u"Cadastrando..."_qs);
+        QCOMPARE(form->messageLabel()->palette().color(QPalette::WindowText), Theme::failure);
+        QVERIFY(form->submitButton()->isEnabled());
+        QCOMPARE(form->emailField()->text(), u"maria@varena.com.br"_qs);
         QCOMPARE(f.app->navigator()->depth(), 2);
     }
 
@@ -248,23 +374,32 @@
     void replyWithoutMessage_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
-        QTest::newRow("created") << 201 << "Cadastro realizado com sucesso!";
-        QTest::newRow("refused") << 400 << "Não foi possível concluir o cadastro.";
+        const QByteArray null = R"({"message":null})";
+        QTest::newRow("created") << 201 << QByteArray("{}") << "Cadastro realizado com sucesso!";
+        QTest::newRow("created, null message") << 201 << null << "Cadastro realizado com sucesso!";
+        QTest::newRow("refused") << 400 << QByteArray("{}") << "Não foi possível concluir o cadastro.";
+        QTest::newRow("refused, null message") << 400 << null << "Não foi possível concluir o cadastro.";
     }
     void replyWithoutMessage()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(QString, text);
         CadastroFixture f;
         QVERIFY(f.start());
-        // Valid JSON without a "message" key, so the form has to choose its own text by the
-        // status.
-        f.backend.on("POST", "/register", FakeReply::json(status, "{}"));
+        // Valid JSON whose "message" is absent or null, so the form has to choose its own text by
+        // the status.
+        f.backend.on("POST", "/register", FakeReply::json(status, body));
         CadastroFormCard *form = f.form();
         f.fillValid(form);
         form->submit();
         QTRY_COMPARE(form->message(), text);
+        const bool created = status == 201;
+        QCOMPARE(form->messageLabel()->palette().color(QPalette::WindowText),
+                 created ? Theme::success : Theme::failure);
+        QCOMPARE(form->submitButton()->isEnabled(), !created);
     }
 };
 
